DecodeUtf8 and DecodeUtf8Into still handle plain ASCII one byte at a time, although the validity check and the decoding with stray bytes already go eight bytes at a time. Most of the text is ASCII, so the ordinary decoder should take its runs the same way, and all of these functions should agree on how a run is found and where it ends. Decoded units, counts and verdicts must stay as they are, and decoding in place must still work. DecodeUtf8Into may write past the units it returns, but never beyond bytes.size() units.

DecodeUtf8Into reads one lead byte per pass of its loop. If that byte is below 0x80, it stores one unit, advances by one byte and starts over. That is correct, but it means one branch and one store for every letter, digit and separator of a text that is usually nothing else.

The other two loops already avoid this. IsValidUtf8 loads eight bytes into a word and skips them together when no top bit is set. DecodeWithStrayBytes does the same and also writes the eight units. So the ordinary decoder is the one that lags, and the CSV loading code calls DecodeUtf8Into on whole files, which is where long ASCII runs are to be expected.

IsValidUtf8 has a smaller weakness of its own. When a word contains a byte beyond ASCII, it breaks out of the word loop, advances by a single byte and then loads a word again at the next offset. Take a text of 20 bytes with seven ASCII letters, then C3 A9, then eleven more letters. It loads words at offsets 0 through 7 before it looks at C3, although the first word already says where C3 is.

I could paste a third word loop into DecodeUtf8Into, but then three loops would have to agree on the same subtle bounds. Instead I want one helper, TakeAscii, which returns the number of ASCII bytes from a position up to the first byte beyond ASCII or the end. With its kWrite parameter true it also writes their units. All three loops then call it when the lead byte is below 0x80, so each call takes at least one byte and the loops always advance.

The logic for the helper mostly exists in DecodeWithStrayBytes, and I move it rather than reinvent it. That includes finding the first high byte with countr_zero on a little-endian machine and countl_zero otherwise, which becomes AsciiBefore. The helper also finishes a tail shorter than eight bytes itself, so its callers need no separate one-byte ASCII step.

The delicate part is decoding in place, where the input lies in the upper half of the output's own memory. The helper copies eight bytes into a local array before it stores anything, so a fully ASCII word is safe. The units written so far never outnumber the bytes read, and the eight new units end no later than the first byte after the word.

A word with a high byte in it is different, because only the bytes before that one are taken. Writing all eight units is still the cheaper, fixed-length loop, but it is safe only if those units end before the untaken bytes. With at least 16 bytes left it always is: the units end at most 16 bytes past twice the count of bytes read, and the unread input starts no earlier than that. With fewer left, the helper writes just the ASCII units.

A short input shows why that limit matters. Take 10 bytes decoded in place: "ab", C3 A9, then "cdefgh". The input starts at byte offset 10 of the buffer, so C3 sits at offset 12. Eight units would cover offsets 0 to 15 and destroy C3 before it is decoded. Since 10 is below 16, the helper writes two units, which cover offsets 0 to 3, and C3 A9 survives.

For an ordinary case, take "abcdefghijk", then C3 A9, then "lmnopqr", which is 20 bytes. The present loop makes 11 passes for the first letters, one for the sequence and seven for the rest, and returns 19 units. With the helper, the first word is all ASCII. The second starts at "i" with 12 bytes left and has three ASCII bytes before C3, so the first call returns 11. The sequence gives one unit, and the last seven letters go through the tail loop. The result is again 19 units, after three passes of the outer loop.

One effect is visible to a caller of DecodeUtf8Into. Writing eight units where fewer are taken can leave units beyond the returned count, for example when three-byte sequences follow and produce fewer units than that. They stay within bytes.size() units, because a word is read only when eight bytes remain and units never outnumber bytes. The interface already asks for that much room. I state this in the comment above the function so that nobody relies on the rest of the buffer being untouched.

In DecodeWithStrayBytes the listener needs attention. On the first multi-byte sequence the function scans every unit so far for values of 0x80 and up, so those units must be final by then. They are: the count advances only over units actually taken, and any extra ones lie beyond it and are rewritten or ignored. The survey variant has no output buffer, so I pass nullptr there instead of doing arithmetic on a null pointer.

I call the helper only when the lead byte is ASCII, rather than trying a word at the top of every pass as the stray-byte loop does today. In text made mostly of multi-byte characters, a word loaded at a lead byte yields nothing, and the write variant would store eight units for no gain. With the check first, consecutive sequences go straight to their own decoding. The handling of invalid bytes and of truncated sequences is untouched, since RuleFor and SequenceLength still see the same lead bytes at the same positions.

Tests should compare the result with a simple byte-by-byte reference rather than with timings. I would use lengths from 0 to about 40, with a two-byte, a three-byte and a truncated sequence at every offset, and run each input both into a separate buffer and in place. Lengths just below and at 8 and 16 matter most, because the helper changes its behaviour there. A zero byte belongs in the set too, as it is ASCII and must come through as a zero unit.

The same inputs should go through IsValidUtf8 and through the stray-byte decoding, with its survey agreeing on units, stray bytes and whether a sequence was met. One case with stray bytes before the first sequence and a listener attached would pin down the order and positions it is told. I have no measurements, so I claim only less work per ASCII byte; a benchmark still has to show how much that is worth on real files.

@@ -34,11 +34,61 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The top bit of each of eight bytes, set in those beyond ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many of the eight bytes of a word come, in memory, before its first byte beyond ASCII.
+// `high` is the word masked with kHighBits, and not 0.
+inline int AsciiBefore(std::uint64_t high) {
+    return (std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                       : std::countl_zero(high)) /
+           8;
+}
+
+// The number of ASCII bytes from p on, up to the first byte beyond ASCII or to the end; with
+// `kWrite` true their units are written at `out`. They go eight bytes at a time, and the units
+// are written only after their bytes have been read, which keeps the in-place decoding of
+// DecodeUtf8Into possible. `out` needs room for end - p units: some beyond the number returned
+// may be written too.
+template <bool kWrite>
+[[gnu::always_inline]] inline std::size_t TakeAscii(const unsigned char* p,
+                                                    const unsigned char* end,
+                                                    char16_t* out = nullptr) {
+    const auto size = static_cast<std::size_t>(end - p);
+    std::size_t n = 0;
+    while (size - n >= 8) {
+        unsigned char eight[8];
+        std::memcpy(eight, p + n, 8);
+        std::uint64_t word;
+        std::memcpy(&word, eight, 8);
+        const std::uint64_t high = word & kHighBits;
+        const int ascii = high == 0 ? 8 : AsciiBefore(high);
+        if constexpr (kWrite) {
+            // Where a byte beyond ASCII is among the eight, only the bytes before it are taken.
+            // All eight units may still be written (the caller writes those from its on again)
+            // while 16 bytes or more are left: in place, the units then end before the bytes
+            // not yet taken.
+            if (high == 0 || size - n >= 16) {
+                for (int k = 0; k < 8; ++k) out[n + k] = eight[k];
+            } else {
+                for (int k = 0; k < ascii; ++k) out[n + k] = eight[k];
+            }
+        }
+        n += ascii;
+        if (high != 0) return n;
+    }
+    for (; n < size && p[n] < 0x80; ++n) {
+        if constexpr (kWrite) out[n] = p[n];
+    }
+    return n;
+}
+
 }  // namespace
 
 // Each invalid stretch is the maximal subpart of a well-formed sequence (a lead byte followed by
 // as many of its allowed continuation bytes as are present), or else a single byte; either gives
-// one U+FFFD, and decoding resumes at the first byte not consumed.
+// one U+FFFD, and decoding resumes at the first byte not consumed. Runs of ASCII are taken whole;
+// this may write units beyond those returned, though never beyond bytes.size() units.
 std::size_t DecodeUtf8Into(std::string_view bytes, char16_t* out) {
     char16_t* o = out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -46,8 +96,9 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *o++ = lead;
-            ++p;
+            const std::size_t ascii = TakeAscii<true>(p, end, o);
+            o += ascii;
+            p += ascii;
             continue;
         }
         const LeadRule rule = RuleFor(lead);
@@ -84,17 +135,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
-        // Runs of ASCII, the usual content, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if (eight & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p += TakeAscii<false>(p, end);  // the usual content
             continue;
         }
         const LeadRule rule = RuleFor(lead);
@@ -133,8 +176,8 @@
 }
 
 // The decoding with stray bytes, or with `kWrite` false only its findings. Runs of ASCII, the
-// bulk of a CSV file, go eight bytes at a time; their units are written only after their bytes
-// have been read, which keeps the in-place decoding of DecodeUtf8Into possible. Until the first
+// bulk of a CSV file, are left to TakeAscii, whose units beyond a run are written again as the
+// bytes after it are decoded, and are never among the first `n`. Until the first
 // multi-byte sequence every unit above 0x7F is a stray byte's: the listener hears of those only
 // when a sequence comes, so that a file in the code page throughout (most of whose letters are
 // stray bytes) is decoded without a call per letter.
@@ -146,46 +189,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
-        while (end - p >= 8) {
-            unsigned char eight[8];
-            std::memcpy(eight, p, 8);
-            std::uint64_t word;
-            std::memcpy(&word, eight, 8);
-            const std::uint64_t high = word & 0x8080808080808080ull;
-            // Where a byte beyond ASCII is among the eight, the ASCII bytes before it are taken.
-            // All eight units may still be written (those from its on are written again as it
-            // and the bytes after it are decoded) while 16 bytes or more are left: in place, the
-            // units then end before the bytes not yet taken.
-            const bool allEight = high == 0 || end - p >= 16;
-            if constexpr (kWrite) {
-                if (allEight) {
-                    for (int k = 0; k < 8; ++k) out[n + k] = eight[k];
-                }
-            }
-            if (high == 0) {
-                n += 8;
-                p += 8;
-                continue;
-            }
-            const int ascii =
-                (std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                            : std::countl_zero(high)) /
-                8;
-            if constexpr (kWrite) {
-                if (!allEight) {
-                    for (int k = 0; k < ascii; ++k) out[n + k] = eight[k];
-                }
-            }
+        const unsigned char lead = *p;
+        if (lead < 0x80) {
+            const std::size_t ascii = TakeAscii<kWrite>(p, end, kWrite ? out + n : nullptr);
             n += ascii;
             p += ascii;
-            break;
-        }
-        if (p == end) break;
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            if constexpr (kWrite) out[n] = lead;
-            ++n;
-            ++p;
             continue;
         }
         const unsigned length = SequenceLength(p, end);
